When the program folder is seeded from the shipped copy, a file that cannot be copied is passed over and the folder is still marked as seeded for the current version. Later starts then skip seeding, so the learner lacks that file until a new version ships. A start broken off in the middle of a file can also leave a copy that later starts accept as finished, although it may still be read-only. A seeding that did not finish should be completed by a later start. An unfinished seeding must not stop the program, and the learner's own files must stay untouched.

Seeding consists of a loop that calls copyMissing for each shipped file, followed by code that writes the marker. copyMissing returns void. If QFile::copy fails, the only effect is that the permissions step is skipped, and seed never learns of the failure. The marker is then written unconditionally, so it really says "a seeding loop ran" and not "the root has the files".

That difference matters because alreadySeeded trusts the marker completely. It compares the trimmed content with kSeedVersion, and prepare does not call seed when they match. Suppose the shipped copy holds data/a.txt and help/index.html, and the disk fills up at the second file. Under the present lines data/a.txt arrives, the copy of help/index.html returns false, and the marker gets "4.0" and a newline. On the next start there may be plenty of space, but alreadySeeded returns true and the help page stays missing.

The core of the fix is therefore to let copyMissing report its outcome and to let seed write the marker only when every call succeeded. In the same example, copyMissing returns false for help/index.html, complete becomes false, and seed returns before it touches the marker. The next start seeds again: data/a.txt is found in place and left alone, help/index.html is copied, and only then is the marker written. The meaning of "success" has to be that the root has the file afterwards, so a file that was already there counts as success. Otherwise a second run could never finish.

There is a second way to end up with a bad file, and the marker alone does not cure it. copyMissing copies straight to the final name and makes the file writable in a separate step. If the process is killed between those two steps, the file exists under its final name but still has the read-only permissions of an installed shipped copy. The marker is absent, so the next start does seed again, but the existence check returns early and the file stays read-only. Depending on how the platform carries out QFile::copy, an interruption during the copy itself could probably leave a truncated file under the final name too, with the same result.

I solve this by copying to a name with the suffix .brainlark-part, setting the permissions on that file, and renaming it to the final name as the last step. A file under its final name has then been through both steps. If the process is killed after the copy of help/index.html but before the rename, what remains is help/index.html.brainlark-part. The next run discards it and copies the page afresh. I considered repairing the permissions of existing files instead, but that would touch files the learner may have made read-only on purpose, and it could not recognise a truncated file.

The leftover has to be removed before the new copy, because QFile::copy refuses an existing target. Removing a read-only file fails on Windows, and a leftover from just before the permissions step is exactly such a file, so discardPart makes it writable first. I call it before the check for an existing target, so that a leftover also goes when the learner has meanwhile put a file of their own under the final name. The suffix carries the program's name because a plain .part could belong to the learner.

The rule that nothing in the root is replaced still holds. The check for an existing target comes before any copying, and QFile::rename returns false when the new name already exists. If something appears under the final name in between, the part file is discarded and the call counts as failed. The next start then finds the name taken and can finish.

One case needs care now that a failure has consequences. QFileInfo::exists follows symbolic links, so a link in the root whose target is gone looks like a missing file. Today the copy is attempted in that situation, and seed never learns its result. With the new rule, a failed attempt on such a name would keep the marker away on every start. A learner who placed a link there has claimed the name, so isTaken also asks isSymLink and treats the link as present.

The marker has another weakness that undermines the same guarantee. The iterator includes hidden files, so if the shipped folder itself contains the marker file, it is copied like any other. That can happen when someone runs the program with a source tree's data folder as its program folder, because seed then writes the marker there. A copied marker could land in the root before the remaining files, and a start that broke off afterwards would look finished. I skip the file whose relative path equals seedMarkerName(), so the root only gets a marker from seed itself. A completed seeding ends with the same marker content as before.

I keep the loop going after a failure. Stopping at the first one would let a single unreadable shipped file hold back all files behind it, and the present code does not do that either. I also leave the result of prepare alone. The header promises false only when the folder cannot be created, and the application takes its program folder from the root after prepare succeeds. Turning a missing picture into a refusal would be worse than the gap it reports. The result of setPermissions stays unchecked as well, since some file systems cannot store permissions, and the copied file is still useful there.

There is a price. While a seeding stays unfinished, each start walks the shipped copy again, and a file that the learner deleted in the meantime comes back. If the cause is permanent, such as a file in the root that sits where a folder is needed, this repeats until the cause is removed. I accept that, because the alternative is to record progress per file, which would change the content of the marker. A folder that already carries a "4.0" marker from an incomplete seeding is not repaired either. Raising kSeedVersion would reach it, but it would also bring deleted files back for everyone.

The main test can avoid permissions and full disks. Give the shipped folder data/a.txt and extra/info.txt, and put an ordinary file named extra into the root. mkpath then fails for the nested file. prepare should return true, data/a.txt should be there, and the marker should be absent. After the blocking file is removed, a second prepare should bring extra/info.txt and write the marker. Under the present lines the first call already writes the marker, so the second one copies nothing.

Three further checks are worthwhile. With a marker holding "4.0" in the shipped folder and the same blocking file in the root, the root must still have no marker after the first call. A read-only help/index.html.brainlark-part placed in the root beforehand must be gone after prepare, and help/index.html must have the shipped content and be writable. Finally, a file with the learner's own content must survive both an unfinished seeding and the one that completes it.

@@ -3,7 +3,9 @@
  * folder, then the stored install path, then the per-user app data location, each made absolute
  * and cleaned. prepare creates the root and its fixed subfolders, then, unless the seed marker
  * already holds the current seed version, seed copies each file of the shipped copy that the root
- * lacks and writes the marker. Files already in the root are never replaced.
+ * lacks. The marker is written only once the root has them all, so a seeding that failed for some
+ * file, or was broken off, is completed by a later start. Files already in the root are never
+ * replaced.
  */
 #include "app/programfolder.h"
 
@@ -22,6 +24,10 @@
 
 const char* const kSeedVersion = "4.0";
 
+// Ends the name of a file that is still being copied; the final name appears only when the copy is
+// complete and writable.
+const char* const kPartSuffix = ".brainlark-part";
+
 QString cleaned(const QString& folder)
 {
     // A relative path is taken from the current directory: "lists/../quiz" run from /home/u
@@ -38,20 +44,51 @@
     if (!marker.open(QIODevice::ReadOnly))
         return false;
     // Trimmed, so the newline that seed writes does not matter; a missing marker or one with other
-    // content counts as not seeded.
+    // content counts as not seeded, so an unfinished seeding is taken up again.
     return marker.readAll().trimmed() == kSeedVersion;
 }
 
-void copyMissing(const QString& from, const QString& to)
+bool isTaken(const QString& path)
 {
+    // exists follows symbolic links, so a link whose target is gone needs its own question. It
+    // holds the name all the same.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void discardPart(const QString& part)
+{
+    // Some platforms refuse to remove a read-only file, so it is made writable first. Both calls
+    // do nothing when there is no such file.
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(part);
+}
+
+// True when the root has the file afterwards, whether it was there before or is copied now.
+bool copyMissing(const QString& from, const QString& to)
+{
+    // A run that was broken off can leave its part file behind, and copy refuses an existing target.
+    const QString part = to + QLatin1String(kPartSuffix);
+    discardPart(part);
+
     // Never overwrites; mkpath creates the parent folders of a nested file first.
-    if (QFileInfo::exists(to))
-        return;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (QFile::copy(from, to)) {
-        // The shipped copy is read-only when installed; the learner's copy must not be.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    if (isTaken(to))
+        return true;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    if (!QFile::copy(from, part)) {
+        discardPart(part);
+        return false;
     }
+    // The shipped copy is read-only when installed; the learner's copy must not be. The result is
+    // not checked: some file systems keep no permissions, and the file is of use there too.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner);
+    // rename fails rather than replace a file that has appeared under the final name.
+    if (!QFile::rename(part, to)) {
+        discardPart(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +157,8 @@
     }
     for (const QString& name : subFolderNames())
         dir.mkpath(name);
+    // An unfinished seeding does not make prepare fail: the program can run without some of the
+    // files, and the next start tries again.
     if (!shippedCopy.isEmpty() && QFileInfo(shippedCopy).isDir() && !alreadySeeded(root))
         seed(root, shippedCopy);
     return true;
@@ -131,10 +170,21 @@
     // Hidden files are included and symbolic links skipped; the relative path keeps the shipped
     // layout under the root.
     QDirIterator it(shippedCopy, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    bool complete = true;
     while (it.hasNext()) {
         const QString from = it.next();
-        copyMissing(from, root + '/' + source.relativeFilePath(from));
+        const QString relative = source.relativeFilePath(from);
+        // The shipped folder has a marker of its own if it once served as a program folder. Copied
+        // along, it would declare the root seeded before the other files are there.
+        if (relative == seedMarkerName())
+            continue;
+        // One file that fails does not hold back the rest.
+        if (!copyMissing(from, root + '/' + relative))
+            complete = false;
     }
+    // Without the current marker the next start seeds again and fetches what is still missing.
+    if (!complete)
+        return;
     // The marker keeps files that the learner deleted from coming back on every start; a new
     // version seeds again and brings only its new files.
     QFile marker(root + '/' + seedMarkerName());
